`BackgroundJob` offers `stopAndJoin()`, but no test here calls it: only the destructor's bounded join is covered. Please cover the owner's own call too, on the GUI thread and on a worker, for a cycle that looks at the stop and for one that does not. The tests should pin its answer, that the caller's limit counts rather than the job's own bound, and the log line. They should also cover a stopped cycle handing over its last result, and an armed job with no cycle to wait for. Existing checks must stay as strict.

The header declares two bounded ways of ending a job. One is the destructor, which takes its limit from `stopBoundMs` in the job's options. The other is `stopAndJoin(timeoutMs)`, which takes its limit from the caller and answers whether the cycle has ended. The destructor test already checks the elapsed time and the log line, but the explicit call has no test at all, so a regression in it would pass unnoticed.

The existing destructor test cannot stand in for that. It builds its job with `oneShot(300)` and looks for the text "The test job did not end within 300 ms", so the job's bound is the only limit involved. The destructor also returns nothing, so the boolean answer of `stopAndJoin()` is left unpinned. That answer is what an owner acts on when it decides whether the old cycle is really out of the way.

The most likely mistake in such a function is to use the wrong limit. I therefore give the job a bound of 5000 ms and call `stopAndJoin(300)`. If the two numbers were equal, the test could not tell which one was used. With these values, a function that waited for the job's own bound would need about 5000 ms for a stalled cycle and would fail the check that the call takes less than 2000 ms.

For the stalled cycle, the header settles what to expect. The work waits on a `Latch`, so the call must answer false, take at least 300 ms, leave `isRunning()` true and log the line with 300 in it. For the cycle that looks at the stop, the work returns soon after `stopRequested()` turns true. The call then answers true, `isRunning()` is false and the line is absent.

The thread of the caller matters as well. The header says that `join()` keeps the main queue running on the GUI thread and simply waits elsewhere, so these are probably two separate paths in the implementation. A table with four cases, two threads by two kinds of cycle, covers both paths with one set of expectations. I prefer that to four separate tests, because the expected result depends only on the cycle and not on the thread.

The worker cases run the call on a `std::thread` that the test joins directly, which blocks the GUI thread meanwhile. That is safe here because the work in this table never hops to the GUI thread: it either polls the stop or waits on the latch. The checks themselves stay on the test's thread, after the join, so reading the plain `ended` variable needs no atomic.

A hop to the GUI thread needs its own test. `toOwner()` promises to run its step while the job is not destroyed yet, and a stopped job whose owner is inside `stopAndJoin()` still exists. The new test lets the cycle wait for the stop and only then hand over a result, so the hop can happen only while the GUI thread is in the call. Had that thread simply blocked, the hop could not run, and the call would use up its 5000 ms and answer false.

In that test I check the answer of `toOwner()`, that the step ran on the GUI thread, and that `stopAndJoin()` answered true. I also check that no line about a cycle left behind was written. Together these show that a stop ends future cycles without discarding the last result of the current one. The job's destruction is a different matter, and I leave the rules for an owner that has gone as they are.

After a timed-out call the job must still be usable for a later wait. Each table case therefore releases the latch and calls `join(5000)`, which has to answer true with `cyclesFinished()` at 1. For the cooperative cycle this is trivially satisfied, since nothing runs any more. For the stalled one it shows that the cycle was left to end on its own and was still counted. It also means that no case leaves a blocked cycle behind for the next one.

The table also checks that the job is stopped and refuses further work, whatever the call answered. This matters most for the false answer: an owner could read it as "nothing happened" and try again with `run()`. The header says that `stop()` comes first, so the job is finished for good even when the wait was too short. A second `run()` must answer false in all four cases.

An armed job that has no cycle in progress is the remaining edge. The natural place for it is next to the existing check that `stop()` drops the armed cycle from the test clock. There I arm a job 15 s ahead, see one pending job, and call `stopAndJoin(5000)`. It must answer true, leave zero pending jobs and no started cycle, and write no line claiming that something did not end.

Two small helpers belong in the fixture. The loop that polls `stopRequested()` every 2 ms already stands in two tests, and the new tests would add two more copies, so it becomes `runUntilStopped()`. The log text gets `loggedAsLeftBehind(boundMs)`, which fills the number into the sentence. For 300 it searches for exactly the text that the destructor test spells out today, so that check loses nothing. Both are static, so the work can call the loop without capturing the fixture.

I considered adding rows for `stopAndJoin()` to the destructor table instead. That test begins the program's exit before it resets the job, because only then does the destructor wait on the GUI thread. The explicit call should be tested while the program keeps running, so sharing the table would need a switch for the exit and another for the way of ending. A separate test says more plainly what it is about.

On timing, I use the same margins as the destructor test: a 300 ms limit, a lower check at 300 and an upper one at 2000. The lower check applies only to the stalled cycle, since a cooperative one ends within a few milliseconds. The two stalled cases add roughly 600 ms to a run, which is acceptable for real waits. The comment at the top of the file names the bounded join, so it should now say that both forms are covered.

@@ -1,6 +1,7 @@
 // The background-job type: starting, re-arming on the clock from the end of
 // a cycle, one cycle at a time, the stop that wakes a sleeper, the bounded
-// join, and no result reaching an owner that has gone.
+// join of the destructor and of stopAndJoin(), and no result reaching an
+// owner that has gone.
 #include "platform/BackgroundJob.h"
 #include "platform/Clock.h"
 #include "platform/Dispatch.h"
@@ -63,6 +64,14 @@
     }
     static BackgroundJob::Options oneShot(int boundMs = 5000) {
         return {QStringLiteral("test job"), 0ms, boundMs, {}};
+    }
+    // The work of a cycle that looks at the stop, and ends soon after it.
+    static void runUntilStopped(const BackgroundJob::Cycle& cycle) {
+        while (!cycle.stopRequested()) std::this_thread::sleep_for(2ms);
+    }
+    // Whether the log tells of a oneShot() cycle still running after `boundMs`.
+    static bool loggedAsLeftBehind(int boundMs) {
+        return Log::capturedContains(QStringLiteral("The test job did not end within %1 ms").arg(boundMs));
     }
 };
 
@@ -102,7 +111,7 @@
         auto job = std::make_unique<BackgroundJob>(oneShot(300));
         job->run([latch, ended, heed = c.cycleHeedsTheStop](BackgroundJob::Cycle& cycle) {
             if (heed) {
-                while (!cycle.stopRequested()) std::this_thread::sleep_for(2ms);
+                runUntilStopped(cycle);
             } else {
                 latch->wait();
             }
@@ -117,7 +126,7 @@
         const qint64 took = timer.elapsed();
         EXPECT_LT(took, 2000);
         EXPECT_EQ(ended->load(), c.endedInTime);
-        EXPECT_EQ(Log::capturedContains(QStringLiteral("The test job did not end within 300 ms")), !c.endedInTime);
+        EXPECT_EQ(loggedAsLeftBehind(300), !c.endedInTime);
         if (!c.endedInTime) {
             EXPECT_GE(took, 300);
         }
@@ -162,7 +171,7 @@
     auto ended = std::make_shared<std::atomic<bool>>(false);
     auto job = std::make_unique<BackgroundJob>(oneShot(5000));
     job->run([ended](BackgroundJob::Cycle& cycle) {
-        while (!cycle.stopRequested()) std::this_thread::sleep_for(2ms);
+        runUntilStopped(cycle);
         *ended = true;
     });
     ASSERT_TRUE(waitFor([&] { return job->isRunning(); }));
@@ -212,6 +221,73 @@
     ASSERT_TRUE(waitFor([&] { return posted == 1; }));
 }
 
+TEST_F(BackgroundJobTest, StopAndJoinWaitsNoLongerThanItsCallerAllows) {
+    struct Case {
+        const char* name;
+        bool onGui;
+        bool cycleHeedsTheStop;
+    };
+    for (const Case c : {Case{"GUI thread, a cycle that looks at the stop", true, true},
+                         Case{"GUI thread, a cycle that does not", true, false},
+                         Case{"worker, a cycle that looks at the stop", false, true},
+                         Case{"worker, a cycle that does not", false, false}}) {
+        SCOPED_TRACE(c.name);
+        Log::clearCapture();
+        auto latch = std::make_shared<Latch>();
+        // The job's own bound is far longer than the caller's: it must not count.
+        BackgroundJob job(oneShot(5000));
+        ASSERT_TRUE(job.run([latch, heed = c.cycleHeedsTheStop](BackgroundJob::Cycle& cycle) {
+            if (heed) {
+                runUntilStopped(cycle);
+            } else {
+                latch->wait();
+            }
+        }));
+        ASSERT_TRUE(waitFor([&] { return job.isRunning(); }));
+
+        bool ended = false;
+        const auto stopIt = [&] { ended = job.stopAndJoin(300); };
+        QElapsedTimer timer;
+        timer.start();
+        if (c.onGui) {
+            stopIt();
+        } else {
+            std::thread(stopIt).join();
+        }
+        const qint64 took = timer.elapsed();
+        EXPECT_LT(took, 2000);
+        EXPECT_EQ(ended, c.cycleHeedsTheStop);
+        EXPECT_EQ(job.isRunning(), !c.cycleHeedsTheStop);
+        EXPECT_EQ(loggedAsLeftBehind(300), !c.cycleHeedsTheStop);
+        if (!c.cycleHeedsTheStop) {
+            EXPECT_GE(took, 300);
+        }
+        // Stopped for good, whatever the answer was.
+        EXPECT_TRUE(job.isStopped());
+        EXPECT_FALSE(job.run([](BackgroundJob::Cycle&) {}));
+        // A cycle left behind ends on its own; a later join sees it end.
+        latch->release();
+        EXPECT_TRUE(job.join(5000));
+        EXPECT_EQ(job.cyclesFinished(), 1);
+    }
+}
+
+TEST_F(BackgroundJobTest, AStoppedCycleHandsItsLastResultToAnOwnerInStopAndJoin) {
+    BackgroundJob job(oneShot());
+    bool onGui = false;
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(job.run([&, answered](BackgroundJob::Cycle& cycle) {
+        runUntilStopped(cycle);
+        *answered = cycle.toOwner([&] { onGui = Dispatch::isMainThread(); });
+    }));
+    ASSERT_TRUE(waitFor([&] { return job.isRunning(); }));
+    // The hop comes after the stop, while the GUI thread waits in the call.
+    EXPECT_TRUE(job.stopAndJoin(5000));
+    EXPECT_TRUE(answered->load());
+    EXPECT_TRUE(onGui);
+    EXPECT_FALSE(loggedAsLeftBehind(5000));
+}
+
 TEST_F(BackgroundJobTest, ThePeriodIsCountedFromTheEndOfASlowCycle) {
     TestClock clock;
     Clock::install(&clock);
@@ -318,4 +394,14 @@
     stopped.stop();
     EXPECT_EQ(clock.pendingJobs(), 0u);
     EXPECT_FALSE(stopped.start([](BackgroundJob::Cycle&) {}, 0ms));
-}
+
+    // stopAndJoin() drops it as well, and has no cycle to wait for.
+    BackgroundJob joined(options);
+    joined.start([](BackgroundJob::Cycle&) { ADD_FAILURE(); }, 15s);
+    EXPECT_EQ(clock.pendingJobs(), 1u);
+    EXPECT_TRUE(joined.stopAndJoin(5000));
+    EXPECT_EQ(clock.pendingJobs(), 0u);
+    EXPECT_TRUE(joined.isStopped());
+    EXPECT_EQ(joined.cyclesStarted(), 0);
+    EXPECT_FALSE(Log::capturedContains(QStringLiteral("did not end within")));
+}
